Reading camera data in Scene.cpp is repetitive. The "fixed" entry and the sequence keys spell out each three-part position, direction and angle one component at a time, so a mistyped key name is easy to miss. The whole "fixed" camera calculation also sits inside the branch chain of ReadChildren, and both camera branches there release their new camera by hand.

Please remove that repetition and make the camera branches short enough to read at a glance. Loading must behave as before: same key names, defaults, camera placement, angle signs and log message.

ChildFloat reads one number with a default of 0, and its callers assemble vectors from it. The "fixed" branch of ReadChildren does this for position, lookAt and up, which makes nine calls, and ReadSequence makes six more for a key's position and angles. What the code wants in those places is a vector, but the helper only offers a float. The result is long lines in which a wrong suffix, such as a second "posY" where "posZ" belongs, would compile and load without complaint.

The "fixed" branch has a second problem. It reads its input, works out a forward vector, handles the case where that vector has no length, constructs the camera, installs it and releases it, all inside an else-if chain whose neighbouring "sequence" branch is a single call. The camera built from the first sequence key repeats the same ending: a raw new, SetCamera, then Release. The Release is correct, because SetCamera takes its own reference, but it is a manual step that has to be remembered in each branch.

I replace ChildFloat with ChildVector, which takes a node and three key names and returns a Vector3, using the same 0.0f default for each component. I keep the key names as separate arguments instead of building them from a prefix. The data uses "posX" with a capital letter, "rotx" with a small one and plain "x" for key positions, so a prefix scheme would need special cases, and the full names would no longer be searchable in the source.

The "fixed" calculation moves into a free function, ReadFixedCamera, in the anonymous namespace. A private member next to ReadSequence would also be natural, but it would need a declaration in the class header, and the function needs nothing from the scene except its id for the log line. I therefore pass the id in. The function returns a RefPtr<Camera> made with Adopt, so the reference from new has an owner from the start. The branch becomes one call to SetCamera with the result's Get(). The temporary RefPtr lives until the end of that full expression, so the camera is still alive while SetCamera takes its reference. The first-key branch uses a local RefPtr in the same way.

Take a "fixed" entry with posX 10, posZ 5, lookAtZ 5 and upZ 1. Today position is (10, 0, 5) and lookAt is (0, 0, 5), since the missing numbers read as 0. The vector towards is then (-10, 0, 0) and forward is (-1, 0, 0). ChildVector yields the same two vectors, and the subtraction and normalisation are untouched, so forward is again (-1, 0, 0). If the entry holds only posX 4 and lookAtX 4, towards has length 0. Both versions then log that the fixed camera looks at its own position and keep the forward vector (0, 0, -1).

The key angles need some care. Each one is stored as the negated radians of its component, so rotx 90 becomes about -1.5708. It is tempting to negate the whole vector and multiply it by a single conversion factor, but that could round differently from DegToRad in the last bit. I read the three degrees with ChildVector and still apply -DegToRad to each component, so the stored angles stay identical.

The identity matrix passed to both cameras is only a placeholder, because SetCamera puts in the perspective projection. Now that one of the two constructions stands on its own, a reader could take that matrix for a mistake, so the comment on ReadFixedCamera explains it. The same comment states what happens when the camera looks at its own position.

A test should load a "fixed" entry whose nine numbers all differ and check the main camera's position and orientation, since a swapped key name is the likeliest slip in this change. A second case with equal position and look-at point should pin the (0, 0, -1) fallback. For sequences, a key with distinct x, y, z, rotx, roty and rotz values can be checked through GetCameraSequences, including the negative sign of the angles.

@@ -62,9 +62,26 @@
     return a + (b - a) * t;
 }
 
-float ChildFloat(DataNode* node, const char* key)
-{
-    return node->GetFloat(key, 0.0f);
+// Three numbers that a node keeps under one name each; a missing one is 0.
+Vector3 ChildVector(DataNode* node, const char* xKey, const char* yKey, const char* zKey)
+{
+    return Vector3{node->GetFloat(xKey, 0.0f), node->GetFloat(yKey, 0.0f), node->GetFloat(zKey, 0.0f)};
+}
+
+// The camera of a "fixed" entry. One placed at the point it looks at is logged and looks down -z.
+// The identity matrix is only a filler, because Scene::SetCamera puts in the perspective projection.
+RefPtr<Camera> ReadFixedCamera(DataNode* node, const std::string& sceneId)
+{
+    const Vector3 position = ChildVector(node, "posX", "posY", "posZ");
+    const Vector3 lookAt = ChildVector(node, "lookAtX", "lookAtY", "lookAtZ");
+    const Vector3 up = ChildVector(node, "upX", "upY", "upZ");
+    Vector3 forward{0.0f, 0.0f, -1.0f};
+    const Vector3 towards = lookAt - position;
+    if (towards.Length() > 0.0f)
+        forward = towards.Normalized();
+    else
+        LogError("Scene '%s': fixed camera looks at its own position", sceneId.c_str());
+    return RefPtr<Camera>::Adopt(new Camera(position, forward, up, Matrix4::Identity()));
 }
 
 }  // namespace
@@ -387,25 +404,14 @@
                 sequenceIndex = 0;
                 keyIndex = 0;
                 const CameraKey& first = sequences[0][0];
-                auto* camera = new Camera(first.position, first.angles.x, first.angles.y, first.angles.z, Matrix4::Identity());
-                SetCamera(camera);
-                camera->Release();
+                const auto camera = RefPtr<Camera>::Adopt(
+                    new Camera(first.position, first.angles.x, first.angles.y, first.angles.z, Matrix4::Identity()));
+                SetCamera(camera.Get());
             }
         } else if (name == "sequence") {
             ReadSequence(child);
         } else if (name == "fixed") {
-            const Vector3 position{ChildFloat(child, "posX"), ChildFloat(child, "posY"), ChildFloat(child, "posZ")};
-            const Vector3 lookAt{ChildFloat(child, "lookAtX"), ChildFloat(child, "lookAtY"), ChildFloat(child, "lookAtZ")};
-            const Vector3 up{ChildFloat(child, "upX"), ChildFloat(child, "upY"), ChildFloat(child, "upZ")};
-            Vector3 forward{0.0f, 0.0f, -1.0f};
-            const Vector3 towards = lookAt - position;
-            if (towards.Length() > 0.0f)
-                forward = towards.Normalized();
-            else
-                LogError("Scene '%s': fixed camera looks at its own position", id.c_str());
-            auto* camera = new Camera(position, forward, up, Matrix4::Identity());
-            SetCamera(camera);
-            camera->Release();
+            SetCamera(ReadFixedCamera(child, id).Get());
         } else {
             std::unique_ptr<Widget> widget(CreateWidget(name));
             // Entries that Load has already read, such as "dimension", also come by here; a name
@@ -438,9 +444,9 @@
             continue;
         CameraKey key;
         key.frame = child->GetInt("frame", 0);
-        key.position = {ChildFloat(child, "x"), ChildFloat(child, "y"), ChildFloat(child, "z")};
-        key.angles = {-DegToRad(ChildFloat(child, "rotx")), -DegToRad(ChildFloat(child, "roty")),
-                      -DegToRad(ChildFloat(child, "rotz"))};
+        key.position = ChildVector(child, "x", "y", "z");
+        const Vector3 degrees = ChildVector(child, "rotx", "roty", "rotz");
+        key.angles = {-DegToRad(degrees.x), -DegToRad(degrees.y), -DegToRad(degrees.z)};
         sequence.push_back(key);
     }
     // Empty sequences are not stored, because PlayCameraSequences and ReadChildren read the first
